Some edits overlook part of an object's child objects. "prepend" and "append" should replace the destination's child objects that share the source object's name, but an old one can survive beside the new copy, depending on where it stands among its siblings. Where an object has several SubObjects elements, these two actions, "link-after" and "unlink" take child objects from the first one only, so "unlink" silently loses the rest. Each of these four actions should take all of the object's child objects into account, including when the first SubObjects is empty. An edit must not leave duplicates or drop objects.

The comment above removeSameName promises that objects named like the source object leave the destination's child objects before the copy goes in. The loop keeps that promise only when at most one of the matching objects stands behind an object with another name. When another object stands in front of them, one match is removed and the others stay, and the document then holds an old object and its replacement side by side.

The cause is the cursor's stack. findDcmlSibling leaves the siblings it passed on the stack, and d.remove() takes off only the entry of the removed node. If the search had to pass a sibling, that sibling is now the current entry, not the SubObjects element. The next round calls d.child("Object") on that sibling, which looks for an Object directly inside it. Child objects sit inside a SubObjects element, so this normally finds nothing, and the loop takes its exit as if no match were left.

Take a destination whose SubObjects holds A, B, B, and a source object named B that is appended. Today the first round starts at A, moves on to the first B and removes it, which leaves A as the current entry. The second round finds no Object directly inside A and stops, so the result is A, the second old B and the new B. If the same children come in the order B, B, A, both old ones go, because nothing was passed before either match. An outcome that depends on sibling order like this is clearly accidental.

The fix for this part is to return to the SubObjects element after each removal. I save the stack while the cursor stands on that element and restore it after every d.remove(). With A, B, B the second round starts at A again, finds the remaining B and removes it; the third round finds no match and ends. The document then holds A and the new B. A saved stack must not be restored once one of its nodes has been removed, and that rule holds here, because the saved entries end at the SubObjects element and only nodes below it are deleted.

I considered collecting the Object elements into a vector and comparing their Name texts directly, as the link edits collect their children. That would put a second definition of "same name" next to the one in findDcmlSibling, and the two could drift apart over details such as how an empty Name reads. Keeping findDcmlSibling means that what counts as a match stays as it is. Searching again from the first child after each removal costs a little more when there are many duplicates, but this is negligible for lists of child objects.

The second gap has the same effect on a different shape of document. objectsIn receives one SubObjects element, and both linkAfter and unlink pass it the result of FirstChildElement("SubObjects"). A DCML object is expected to have at most one such element, but nothing in these functions enforces that, and a document that has been merged by hand can easily contain two. The worst case is unlink: it copies the children from the first element into the parent and then removes the whole object, including everything in the second element. It still returns true, although the contract of DcmlEditor says that an edit which could not keep every object reports "Cannot apply action."

As an example, let X have one SubObjects element with C1 and a second one with C2. Unlinking X today puts C1 in its place, and C2 disappears together with X. Linking a new object after X today moves C1 below the new object and leaves C2 directly below X. With the change, unlink puts C1 and C2 in X's place, in that order, and linkAfter moves both below the new object.

Refusing such documents would also honour the contract, but it would turn an edit with an obvious meaning into an error. Gathering the children is just as simple: the helper takes the object itself, visits each of its SubObjects elements and appends their Object elements in document order. I name it childObjects, since its argument is now the object and not the holder. removeSameName goes through the SubObjects elements in the same way, using the indexed form of child, and it restores the object's own stack after each step.

There is one more visible consequence. If the first SubObjects element is empty and a later one holds objects, linkAfter and unlink return false today, because their list of children is empty. With all elements considered, the list is not empty and the edit goes ahead. When none of the elements holds an Object, both functions still return false, and unlink still simply removes an object that has no SubObjects element at all.

Some things stay as they are on purpose. insertCopy still inserts into the first SubObjects element, and linkAfter still places the source copy at the end of the first one. A later SubObjects element that has been emptied stays in the document, because it may hold other nodes, such as comments, that this edit has no reason to delete. In unlink the variable own would now serve only for its null check, so I fold it into the condition.

A source object without a Name deserves a check. Its name reads as an empty string, and findDcmlSibling then probably matches siblings that have no name either. Some of those are presumably removed today already, and after the change all of them would be. That is consistent with replacing same-named objects, so I add no special rule for it.

Tests can go through DcmlEditor::apply, as the existing ones in DcmlEditorTest do. They should pin down append and prepend with the children A, B, B, and also with a match in a second SubObjects element. For unlink and "link-after", the case with C1 and C2 in separate elements should check both presence and order, and a variant with an empty first element should succeed. The order B, B, A is worth keeping as a case that works before and after.

@@ -1,6 +1,7 @@
 #include "nodegraft/DcmlEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,19 +29,26 @@
   return node != nullptr && (node->ToElement() != nullptr || node->ToDocument() != nullptr);
 }
 
-// Objects named like the source object leave the destination's child
-// objects first, so that the inserted copy replaces them.
+// Removes every object named `name` from the SubObjects element that the
+// cursor stands on. The search leaves the siblings it passed on the stack,
+// so each round goes back to the SubObjects element before it looks again.
+void removeNamedIn(TpySelector& d, const std::string& name) {
+  const TpySelector::Stack holder = d.save();
+  while (d.child("Object").valid() && findDcmlSibling(d, name)) {
+    d.remove();
+    d.restore(holder);
+  }
+  d.restore(holder);
+}
+
+// All objects named like the source object leave the destination's child
+// objects first, wherever they stand among them, so that the inserted copy
+// replaces them.
 void removeSameName(TpySelector& d, const std::string& name) {
   const TpySelector::Stack saved = d.save();
-  d.child("SubObjects");
-  while (true) {
-    d.child("Object");
-    if (!d.valid()) {
-      d.dropInvalid();
-      break;
-    }
-    if (!findDcmlSibling(d, name)) break;
-    d.remove();
+  for (uint32_t i = 0; d.child("SubObjects", i).valid(); ++i) {
+    removeNamedIn(d, name);
+    d.restore(saved);
   }
   d.restore(saved);
 }
@@ -59,12 +67,17 @@
   return true;
 }
 
-// The child objects that `subObjects` holds, in order.
-std::vector<TiXmlElement*> objectsIn(TiXmlElement* subObjects) {
+// The child objects of `object`, in order. A document may spread them over
+// several SubObjects elements; the objects of all of them count, so that no
+// edit leaves some behind.
+std::vector<TiXmlElement*> childObjects(TiXmlElement* object) {
   std::vector<TiXmlElement*> objects;
-  for (TiXmlElement* o = subObjects->FirstChildElement("Object"); o != nullptr;
-       o = o->NextSiblingElement("Object")) {
-    objects.push_back(o);
+  for (TiXmlElement* holder = object->FirstChildElement("SubObjects"); holder != nullptr;
+       holder = holder->NextSiblingElement("SubObjects")) {
+    for (TiXmlElement* o = holder->FirstChildElement("Object"); o != nullptr;
+         o = o->NextSiblingElement("Object")) {
+      objects.push_back(o);
+    }
   }
   return objects;
 }
@@ -116,7 +129,7 @@
     d.append(s.xml());
     return true;
   }
-  const std::vector<TiXmlElement*> children = objectsIn(holder);
+  const std::vector<TiXmlElement*> children = childObjects(target);
   if (children.empty()) return false;  // nothing to move below the new object
   TiXmlElement* into =
       insertSource(s, [holder](const TiXmlNode& n) { return holder->InsertEndChild(n); });
@@ -143,12 +156,11 @@
 bool unlink(TpySelector& d) {
   TiXmlElement* target = d.current()->ToElement();
   if (target == nullptr) return false;
-  TiXmlElement* own = target->FirstChildElement("SubObjects");
-  if (own == nullptr) {
+  if (target->FirstChildElement("SubObjects") == nullptr) {
     d.remove();
     return true;
   }
-  const std::vector<TiXmlElement*> children = objectsIn(own);
+  const std::vector<TiXmlElement*> children = childObjects(target);
   if (children.empty()) return false;  // no child object to take its place
   TiXmlElement* holder = holderOf(target);
   if (holder == nullptr) return false;  // no parent object to take the children
